`GamingAdjustments::apply` promises that once something may have been written, a failure comes back as a row. Today that holds only for user errors. If Windows or the file system fails during a session or service step, the exception leaves `apply`, and the caller loses the rows of changes already made. Such failures should give "failed" rows with a readable sentence, hold back what follows and keep the earlier rows. Other unexpected exceptions should still propagate. An error thrown by `on_result` on a session or service row should reach the caller, not be recorded as a failed name.

The comment at the start of `apply` states the rule. Before `preflight` nothing has been written, so a refusal can leave as an exception. After that, refusals become "failed" rows, because earlier steps may already be in effect and the caller needs their results. The header makes the same promise, saying that only the refusals of `preflight` raise. The session loop and the service block keep that promise for one family of exceptions only.

Both handlers catch `const UserError&`. A `WindowsError` is a `std::system_error`, and `platform::FsError` derives directly from `std::runtime_error`, so neither matches. Either one thrown by `tweaks_->apply` or `services_->apply` goes straight through `apply` and destroys the local `results` on the way. A user who has just had several settings changed then gets a generic error instead of a list of what was done.

Take a selection of "session:pcie_power", "session:foreground" and "service:SysMain", where the second session name throws a `WindowsError`. Under the present lines the first name is applied and its row goes to `on_result`, then the exception escapes and no array is returned. With the new handler the returned array holds the row of "session:pcie_power", a "failed" row for "session:foreground" with the sentence in `STEP_UNCONFIRMED`, and a "not_run" row for "service:SysMain" from `pause_rest(2)`.

The file already has a way to sort an exception by type. `query_failure` takes a `std::exception_ptr`, rethrows it, and tells its caller whether the failure is one of the known kinds. I want the same shape here, but the answer has to be a sentence and not a boolean. So `failure_sentence` returns an optional text: a refusal gives its own `what()`, an operating-system failure gives a fixed sentence, and anything else gives nothing, in which case the handler rethrows.

I prefer a separate helper to stretching `query_failure`. That function serves the analysis, where a failed query merely leaves the services without a snapshot and the text of the refusal is not needed. In `apply` the text of a `UserError` must reach the row unchanged, as it does now. Joining the two would mean one function with two return meanings and log lines about queries for failures that are not queries.

Catching `std::exception` in the two handlers would be shorter, but it would be wrong. An `InternalError` marks a broken expectation inside the program, and its text is meant for the log and not for the page. Turning it into an ordinary row would disguise a defect as a Windows problem. The final `catch (...)` in the helper therefore returns `std::nullopt`, and `throw;` in the handler passes the same exception on, as happens today.

The text of a `std::system_error` or an `FsError` must not go into a row either, since it can carry codes and paths and is not a finished sentence for the user. The helper logs `e.what()` with the name of the step, and the row receives `STEP_UNCONFIRMED`. That sentence sends the user to Restauração, because a session experiment that fails partway may already have its record there, which the comment in the handler also says.

The service block needs a finer distinction. It first checks that the services are still in the reviewed state and refuses with `SERVICES_MOVED` if they are not, and only then does it ask for the pause. The check probably queries Windows again, so it can fail in the same way, but at that point no service has been touched. Telling the user to look in Restauração would send them after something that is not there. I keep the sentence in a local, `os_sentence`, which starts as `SERVICES_UNREAD` and becomes `STEP_UNCONFIRMED` just before `services_->apply`.

As a second example, take "game_mode" and "service:SysMain", where the plain name succeeds and the check of the service fails with a `std::system_error`. Today the exception escapes, and the row of "game_mode" is missing from the return value because there is no return value. Afterwards the array holds the row of "game_mode" followed by a "failed" row for "service:SysMain", whose message says that the state was not confirmed and that none was paused.

Widening the handlers has a side effect that I have to deal with. Both `try` blocks currently call `emit` inside them, so an exception from the caller's `on_result` is handled as if the adjustment had failed. With a `UserError` this already happens: the name gets a "done" row that was never stored, then a "failed" one. If I only widened the catch, a system error from the callback would be misread in the same way. So the `try` blocks now cover only the work, and the rows are reported after them.

This means that a `UserError` thrown by `on_result` for a session or service row now leaves `apply`, where before it became a "failed" row. I consider that correct, since the callback belongs to the caller and its error says nothing about Windows. `ApplyOptions` gives `authorize`, and not `on_result`, as the place to refuse, and a refusal from `authorize` inside either step still becomes a row with its own sentence.

The plain part keeps its `catch (const UserError& e)`. The user-adjustment journal documents that it turns operating-system failures into row sentences itself, so a second translation here has no clear use. It could also do harm, because marking every plain name as failed is right only when the base refused before writing anything. I only let that handler share `fail_all`, so that "failed" rows are built in one place. Its rows, their order and their message stay the same.

The order of callbacks for ordinary runs does not change. `report` emits each row and then stores it, as the old loops do, and `fail_all` goes through `report`. The rows made by `pause_rest` are still returned without being emitted, as its comment says. When several services are selected, they still fail together with one message, since the pause is a single call and a pause already made keeps its record.

Tests should pin down both steps with a backend that throws `WindowsError` and one that throws `platform::FsError`, checking ids, statuses and messages of the whole returned array. For services, a failure in the state check and a failure in the pause should give different sentences. An `InternalError` should still come out of `apply`, and so should an error thrown by `on_result` on a session row, without a "failed" row being emitted for that name. An `AdjustmentError` should still show its own text.

@@ -40,6 +40,9 @@
 constexpr const char* PREVIOUS_UNCONFIRMED = "Etapa anterior não confirmada; confira Restauração antes de continuar.";
 constexpr const char* WORKING = "Registrando original e conferindo a configuração.";
 constexpr const char* SERVICES_MOVED = "Estado dos serviços mudou; analise novamente.";
+// For operating-system failures while applying, whose own text is only logged.
+constexpr const char* STEP_UNCONFIRMED = "O Windows não confirmou o ajuste; confira Restauração antes de continuar.";
+constexpr const char* SERVICES_UNREAD = "Estado dos serviços não confirmado; nenhum foi pausado. Analise novamente.";
 constexpr const char* PAUSE_OR_DISABLE = "Escolha pausar temporariamente ou desativar o mesmo serviço, não as duas opções.";
 constexpr const char* SERVICES_PENDING = "Serviços anteriores precisam de restauração.";
 constexpr const char* PREFERENCE_MOVED = "Preferência mudou após reiniciar; confira Restauração.";
@@ -56,6 +59,25 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool same(const Json& a, const Json& b) { return journal::same_value(a, b); }
+
+// The sentence of the "failed" row for a step of apply that threw: a refusal brings its own, and
+// an operating-system failure gets `os_sentence`, its detail going to the log under `step`.
+// Nothing for any other exception, which the caller lets continue.
+std::optional<std::string> failure_sentence(const std::exception_ptr& error, const std::string& step,
+                                            const char* os_sentence) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserError& e) {
+        return std::string(e.what());
+    } catch (const std::system_error& e) {
+        log()->warn("Aplicação de {} não confirmada: {}", step, e.what());
+    } catch (const platform::FsError& e) {
+        log()->warn("Aplicação de {} não confirmada: {}", step, e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::string(os_sentence);
+}
 
 // Failures that leave the services without a snapshot instead of failing the analysis.
 bool query_failure(const std::exception_ptr& error) {
@@ -358,7 +380,8 @@
     const Authorize authorize = options.authorize ? options.authorize : Authorize([] {});
     // Nothing has been written at this point, so a refusal leaves as an exception. Later refusals
     // caught as UserError become "failed" rows, because earlier steps may already be in effect and
-    // the caller needs their results.
+    // the caller needs their results. In the session and service steps an operating-system failure
+    // becomes such a row too; the base turns its own into rows by itself.
     preflight(offers, selected);
     const std::vector<std::string> names = offered_names(offers, selected);
     const Split parts = split(names);
@@ -375,6 +398,19 @@
         return Json{{"id", name}, {"title", title_of(name)}, {"status", status}, {"message", message}};
     };
     Json results = Json::array();
+    // Hands each row to the caller and keeps it for the return value.
+    const auto report = [&](const Json& rows) {
+        for (const auto& row : rows) {
+            emit(row);
+            results.push_back(row);
+        }
+    };
+    // One "failed" row per name, all with the same message.
+    const auto fail_all = [&](const std::vector<std::string>& failed, const std::string& message) {
+        Json rows = Json::array();
+        for (const auto& name : failed) rows.push_back(make_row(name, "failed", message));
+        report(rows);
+    };
     // The session names from `session` on, then the services, paused: rows returned only, as the
     // rows paused after a failed plain name are.
     const auto pause_rest = [&](std::size_t session) {
@@ -395,13 +431,9 @@
             results = base_->apply(offers, list_of(parts.plain), base_options);
         } catch (const UserError& e) {
             // Refused before the base wrote anything; the earlier parts of a batch may have.
-            for (const auto& name : parts.plain) {
-                // The exception covers the whole call, so every plain name gets the same message
-                // in its own row.
-                Json failed = make_row(name, "failed", e.what());
-                emit(failed);
-                results.push_back(std::move(failed));
-            }
+            // The exception covers the whole call, so every plain name gets the same message in
+            // its own row.
+            fail_all(parts.plain, e.what());
             pause_rest(0);
             return results;
         }
@@ -420,25 +452,28 @@
     for (std::size_t i = 0; i < parts.session.size(); ++i) {
         const std::string& name = parts.session[i];
         if (options.on_start) options.on_start(make_row(name, "working", WORKING));
+        Json rows;
         try {
             // Each name goes in a call of its own, so a failure belongs to exactly one name and
             // the rows of the names before it have already been emitted.
-            for (const auto& done : tweaks_->apply(offers, Json::array({name}), authorize)) {
-                emit(done);
-                results.push_back(done);
-            }
-        } catch (const UserError& e) {
+            rows = tweaks_->apply(offers, Json::array({name}), authorize);
+        } catch (...) {
             // The names before it stay applied and recorded; its own record, when one was made,
             // is in Restauração.
-            Json failed = make_row(name, "failed", e.what());
-            emit(failed);
-            results.push_back(std::move(failed));
+            const auto sentence = failure_sentence(std::current_exception(), name, STEP_UNCONFIRMED);
+            if (!sentence) throw;
+            fail_all({name}, *sentence);
             pause_rest(i + 1);
             return results;
         }
+        // Outside the try: an error of on_result is the caller's own and not a failure of the name.
+        report(rows);
     }
 
     if (!parts.service.empty()) {
+        Json rows;
+        // Until the pause itself is asked for, a failure leaves every service as it was.
+        const char* os_sentence = SERVICES_UNREAD;
         try {
             // Only a ready offer gets here, and without a services journal no service row is ready.
             if (!services_) throw AdjustmentError(NOT_OFFERED);
@@ -456,18 +491,16 @@
                     throw AdjustmentError(SERVICES_MOVED);
                 }
             }
-            for (const auto& done : services_->apply(services, authorize)) {
-                emit(done);
-                results.push_back(done);
-            }
-        } catch (const UserError& e) {
+            os_sentence = STEP_UNCONFIRMED;
+            rows = services_->apply(services, authorize);
+        } catch (...) {
             // The services go together: a pause already made keeps its record in Restauração.
-            for (const auto& name : parts.service) {
-                Json failed = make_row(name, "failed", e.what());
-                emit(failed);
-                results.push_back(std::move(failed));
-            }
-        }
+            const auto sentence = failure_sentence(std::current_exception(), "serviços", os_sentence);
+            if (!sentence) throw;
+            fail_all(parts.service, *sentence);
+            return results;
+        }
+        report(rows);
     }
     return results;
 }
